When a range is refused before libbz2 is given anything, the result's error says only "not a block's range". A level outside 1 to 9, an end past the data, a start after the end, a range too short and one of 2 GiB or more all read alike. The error should also say which of these it is. Which ranges are refused, and the status and CRC returned, should stay the same.

decode_bzip2_block_by_libbz2 tests its arguments before it builds a stream. One boolean, fits, joins three conditions: the end lies within the data, the range has room for a magic and a CRC, and its length is below kMaxRange. The level test is then joined to that, so every failure leaves through one return with one text. These causes point to different mistakes: a level outside 1 to 9 suggests a misread header, an end past the data suggests a wrong base or size, and a start after the end suggests swapped marks. The code knows which condition failed and discards that knowledge.

I want the answer in the error field, because Bzip2BlockResult already carries it as a constant string beside the status. More Status values would be the other way, but that enum belongs to the header, and callers such as the one in bzip2_units.cpp that takes only .status have no use for a finer split. So a small function in the anonymous namespace, range_error, makes the same tests one after another and returns the text for the first that fails, or null when the range can be tried. It returns string literals, as reason does, so nothing has to be allocated or freed.

Take 100 bytes of data, which is 800 bits, at level 9. With start 32 and end 900, the present result is kNotBlock, CRC 0 and "not a block's range"; the new one has the same status and CRC, and the text "not a block's range: it ends past the data". With start 32 and end 100, the magic and CRC would need bits up to 112, so the present text is again the bare one, while the new text ends in "it is too short for a magic and a CRC". I keep the old words at the front of each text, so that a search for them still finds these refusals. A comparison with the whole old string would no longer match, and that is the one difference a caller can notice.

The set of refused ranges must not move, so each comparison is the exact opposite of its old form: start + kBzip2MagicBits + 32 <= end becomes a refusal when that sum is greater than end, and < kMaxRange becomes >= kMaxRange. A start after the end is told apart only inside the branch that already refuses short ranges, so it adds no refusal of its own. If several things are wrong at once, the order decides: level first, then the data's end, then the start and length, then the 2 GiB limit.

A test should pin down one range for each text, with kNotBlock and a CRC of 0 in every case. It should also cover the edges: an end exactly at size * 8 and a range of exactly 80 bits must still get past these checks, whatever libbz2 then says of them. The 2 GiB case needs no real data where size_t is 64 bits, because range_error sees only the size and returns before any byte is read.

@@ -103,6 +103,27 @@
     case BZ_MEM_ERROR: return "out of memory (BZ_MEM_ERROR)";
     default: return "internal error (BZ_SEQUENCE_ERROR or BZ_PARAM_ERROR)";
   }
+}
+
+// Why [start, end) of `size` bytes, at `level`, is refused as a block's
+// range before libbz2 is given anything; null when it is not.  The texts
+// begin alike, the cause after the colon; where several hold, the first
+// below is told.
+const char* range_error(size_t size, uint64_t start, uint64_t end, int level) {
+  if (level < 1 || level > 9) {
+    return "not a block's range: the level is not 1 to 9";
+  }
+  if (end > uint64_t(size) * 8) {
+    return "not a block's range: it ends past the data";
+  }
+  if (start + kBzip2MagicBits + 32 > end) {
+    return start > end ? "not a block's range: it starts after its end"
+                       : "not a block's range: it is too short for a magic and a CRC";
+  }
+  if ((end - start) / 8 >= kMaxRange) {
+    return "not a block's range: it is 2 GiB or more";
+  }
+  return nullptr;
 }
 
 // libbz2 on the one-block stream `bz` into `output`, grown as needed up to
@@ -193,8 +214,9 @@
 Bzip2BlockResult decode_bzip2_block_by_libbz2(const unsigned char* data, size_t size, uint64_t start, uint64_t end,
                                               int level, Bzip2BlockBuffers& buffers) {
   buffers.output.resize(0);
-  const bool fits = end <= uint64_t(size) * 8 && start + kBzip2MagicBits + 32 <= end && (end - start) / 8 < kMaxRange;
-  if (level < 1 || level > 9 || !fits) return {Bzip2BlockResult::kNotBlock, 0, "not a block's range"};
+  if (const char* error = range_error(size, start, end, level)) {
+    return {Bzip2BlockResult::kNotBlock, 0, error};
+  }
   const uint32_t crc = bzip2_crc_after(data, size, start);
   bz_stream bz{};
   if (!build_stream(data, size, start, end, level, crc, buffers.stream) ||
